When a folder in an engine path is not spelled as on disk and several siblings match it apart from ASCII case, for example "DATA" and "Data", resolving commits to the first in byte order. A file that lies in the other sibling is then reported missing, and a write makes a second copy beside it. Resolving should find the file in whichever matching sibling holds it. Writing should reach that existing file, or else create below a match that really is a folder. "File not found" should be reported when any matching folder chain leads to the last component. Paths that resolve today to something existing must keep their result.

The resolver turns an engine path into components and settles them one at a time. `ResolveComponent` tries the exact name with `Exists`, and if that fails it asks `FindCaseless` for a name that is equal apart from ASCII case. `FindCaseless` gathers every match in the directory but hands back just the smallest in byte order. The loop in `Resolve` overwrites `current` with that one choice and goes on, so the other matches are lost before anyone knows whether the choice leads anywhere.

That is harmless when a folder has a single match. On a case-sensitive file system, however, a game tree can hold both "DATA" and "Data", for instance when two archives that spell the folder differently are unpacked over each other. On the platform these paths are written for, the two would be one folder, and the engine has no reason to expect that half of its files are out of reach.

Take the relative path "data\map.ini" with a folder "DATA" that has no such file and a folder "Data" that holds "map.ini". Today "data" does not exist as written, the matches are "DATA" and "Data", and `std::min_element` picks "DATA". Then neither "DATA/map.ini" nor a caseless match for it exists, so `Resolve` sets `ERROR_FILE_NOT_FOUND` and returns false, although the file is one sibling away. Under the new lines "DATA" is still tried first, turns out to be a dead end, and the walk continues with "Data", which gives "Data/map.ini".

Writes suffer more quietly. With the same two folders, a path resolved with `lastMayBeMissing` set stops in "DATA" and gets the missing name appended, so the result is "DATA/map.ini". The caller then creates a second file while the existing one stays untouched in "Data". Both the profile code and the file-opening code resolve paths for writing, so this concerns settings as well as plain files. The search for an existing file therefore has to finish across the matching folders before a new name is formed.

The fix is to keep the alternatives until they are needed. `CaselessMatches` returns all matches in byte order, `Spellings` returns either the exact name alone or those matches, and `Walk` does a depth-first search over them. It keeps a stack of branches, each with a path and the number of components already resolved, and pushes the matches in reverse so that the smallest is popped first. The first complete path it reaches is thus the one the present loop reaches whenever the present loop succeeds, and existing results stay as they are.

I considered picking a better sibling inside `FindCaseless` by looking one component ahead. That would cure "data\map.ini" but not "data\ui\main.ini" when both siblings hold a "ui" folder and the file is in just one of them. The dead end can show up any number of levels below the choice, so the choice has to be revisited from there, and a real search is the simplest form that does it.

A component that exists exactly as written stays decisive, and `Spellings` returns it alone. The header describes caseless matching as the rule for a component that does not exist as written, and I want to keep to that. There is also a cost argument: if exact names had siblings to fall back on, every lookup of a missing file would have to read each directory along the path, from the root for an absolute one. As it stands, a correctly spelled path still costs one `lstat` per component and no directory read.

The extra work falls where it is useful. A directory is read when the exact name is missing from it, as today, and a second branch is opened after the first has failed. With one match per level the stack never holds more than one branch, so the sequence of file-system calls on a successful lookup is the present one. I use an explicit stack instead of recursion because the path limit admits a great many one-letter components, and the loop form also keeps the order of attempts easy to read.

The error codes need care. Today a miss on the last component gives `ERROR_FILE_NOT_FOUND` and a miss on an earlier one gives `ERROR_PATH_NOT_FOUND`. With several branches, `Walk` records in `lastFolders` every path below which the last component was looked for. If that list is empty, no branch got that far and the path error is right; otherwise the file error is. For "data\ui\main.ini", where just "Data" holds "ui" and the file is absent, the answer changes from the path error to the file error, which describes the tree more truthfully.

The same list decides where a new file goes. When nothing exists under the full name, the first entry of `lastFolders` is where the present loop appends the name whenever it gets that far, so that stays the default. One case deserves better, though. If "DATA" is a regular file and "Data" is a folder, the present lines form "DATA/new.sav", which cannot be created. `FolderToCreateIn` takes the first entry that `IsFolder` accepts, and falls back to the first entry when there is none, so the later open fails in the same manner as now.

`IsFolder` uses `stat`, whereas `Exists` uses `lstat`. The difference is deliberate: a symbolic link to a folder is a perfectly good place to create a file, while `Exists` must count a dangling link as present. An empty path stands for the current directory, because `Join` treats an empty base as a relative start, so `IsFolder` maps it to "." just as the directory read does.

Paths with no components left still work. `StartResolving` yields "/" or "." in that case, or a scope's folder when the path names it, and the first branch is complete at once, so `Walk` returns that start unchanged. A path that names the folder itself, such as "data" with both siblings present, still gives "DATA", since the first match already completes it. The scope check in `StartResolving` comes before the walk, and every branch begins at the start it chose, so the search opens no sibling of the scope's own folder.

The length check after the walk needs no change. Matches that differ in letter case have the same number of bytes, so a second branch is never longer than the first. `Walk` writes its output on success alone, which lets `Resolve` pass `current` both as the start and as the result; the start is copied into the stack before anything is written.

Tests should build "DATA" and "Data" side by side. They should pin that a file in either one is found through "data\map.ini", that "DATA" wins when both hold it, and that the two-level case works when the branches part below a shared name. For writing, they should check that an existing file in "Data" is chosen, that a new name goes to "DATA", and that it goes to "Data" when "DATA" is a regular file. One more case should cover each of the two error codes, and another should show that an exactly spelled folder is still used without looking at its siblings.

@@ -3,7 +3,8 @@
  * of this system. Split breaks a path into components with "." and ".." resolved, StartResolving
  * picks where resolving begins (asking the current OpenScope for reads that must exist), and
  * Resolve walks the components, matching each by its exact name and otherwise without regard to
- * ASCII case. The open and read helpers then work on the resolved path and accept only regular
+ * ASCII case; when several names match that way, each is followed in turn until one leads to the
+ * whole path. The open and read helpers then work on the resolved path and accept only regular
  * files. They report failures through errno or SetLastError.
  */
 #include "platform/win32/tqpath.h"
@@ -77,6 +78,13 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    // stat follows a symbolic link, so a link to a folder counts. An empty path means the current
+    // directory, as it does for Join.
+    struct stat st;
+    return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& base, const std::string& component) {
     // An empty base stands for a relative start, so the first component stays relative; the "/"
     // case avoids a doubled slash.
@@ -87,40 +95,33 @@
     return base + "/" + component;
 }
 
-// The entry of `folder` equal to `component` without regard to ASCII case; the first in byte order
-// when several match, so the choice does not depend on the directory's order.
-bool FindCaseless(const std::string& folder, const std::string& component, std::string* found) {
-    // An empty folder means the current directory. All matches are gathered before choosing: with
-    // both "Data" and "DATA" present, "DATA" wins as the smaller in byte order.
+// The entries of `folder` equal to `component` without regard to ASCII case, in byte order, so that
+// the order they are tried in does not depend on the directory's order. Empty when none matches or
+// the folder cannot be read.
+std::vector<std::string> CaselessMatches(const std::string& folder, const std::string& component) {
+    // An empty folder means the current directory. With both "Data" and "DATA" present, "DATA"
+    // comes first as the smaller in byte order.
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return false;
-    std::vector<std::string> matches;
+        return matches;
     while (struct dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, component.c_str()) == 0)
             matches.push_back(entry->d_name);
     }
     closedir(dir);
-    if (matches.empty())
-        return false;
-    *found = *std::min_element(matches.begin(), matches.end());
-    return true;
-}
-
-// Resolves one component below `base`: as written when it exists, else without regard to case.
-bool ResolveComponent(const std::string& base, const std::string& component, std::string* resolved) {
-    // The exact name is tried first, so a path already spelled right costs one lstat per component
-    // and no directory read.
-    std::string exact = Join(base, component);
-    if (Exists(exact)) {
-        *resolved = exact;
-        return true;
-    }
-    std::string match;
-    if (!FindCaseless(base, component, &match))
-        return false;
-    *resolved = Join(base, match);
-    return true;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The names below `base` that may stand for `component`: the component alone when it exists as
+// written, else its matches without regard to case.
+std::vector<std::string> Spellings(const std::string& base, const std::string& component) {
+    // The exact name is tried first and settles the matter, so a path already spelled right costs
+    // one lstat per component and no directory read.
+    if (Exists(Join(base, component)))
+        return {component};
+    return CaselessMatches(base, component);
 }
 
 // Where resolving starts and the components it resolves from there: as written, or, for a read
@@ -145,6 +146,45 @@
     return true;
 }
 
+// A path reached by Walk and how many of the components it stands for.
+struct Branch {
+    std::string path;
+    size_t resolved;
+};
+
+// Looks for the components below `start`, following every spelling of a component until one leads
+// to the whole path, which goes to *found. False, with *found left alone, when none does;
+// *lastFolders then holds the paths below which the last component was missed, in the order tried.
+bool Walk(const std::string& start, const std::vector<std::string>& components, std::string* found,
+          std::vector<std::string>* lastFolders) {
+    // Depth first: with "DATA" and "Data" both matching "data", all of "DATA" is tried before
+    // "Data". An explicit stack keeps a path of very many components off the call stack.
+    std::vector<Branch> pending;
+    pending.push_back({start, 0});
+    while (!pending.empty()) {
+        const Branch branch = std::move(pending.back());
+        pending.pop_back();
+        if (branch.resolved == components.size()) {
+            *found = branch.path;
+            return true;
+        }
+        if (branch.resolved + 1 == components.size())
+            lastFolders->push_back(branch.path);
+        // Pushed in reverse, so that the first spelling is the next one taken.
+        const std::vector<std::string> names = Spellings(branch.path, components[branch.resolved]);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back({Join(branch.path, *name), branch.resolved + 1});
+    }
+    return false;
+}
+
+// Which of the paths Walk reached (at least one) a new last component goes below: the first that is
+// a folder. When none is, the first, and opening the result fails.
+const std::string& FolderToCreateIn(const std::vector<std::string>& lastFolders) {
+    const auto folder = std::find_if(lastFolders.begin(), lastFolders.end(), IsFolder);
+    return folder != lastFolders.end() ? *folder : lastFolders.front();
+}
+
 // noted: a read an OpenScope notes (and may confine).
 bool Resolve(const char* path, bool lastMayBeMissing, bool noted, std::string* utf8Path) {
     if (path == nullptr || path[0] == '\0') {
@@ -162,19 +202,16 @@
     std::vector<std::string> components;
     if (!StartResolving(Split(path, length), noted, &current, &components))
         return false;
-    for (size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        bool last = i + 1 == components.size();
-        // ResolveComponent writes current only on success, so after a miss current still names the
-        // folder reached. Only a missing last component may be accepted, and it is appended as
-        // written: "Save\\new.sav" with only "save" present gives "save/new.sav".
-        if (!ResolveComponent(current, component, &current)) {
-            if (!(last && lastMayBeMissing)) {
-                SetLastError(last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-                return false;
-            }
-            current = Join(current, component);
+    std::vector<std::string> lastFolders;
+    if (!Walk(current, components, &current, &lastFolders)) {
+        // Without a last folder, a component before the last is missing on every branch.
+        if (lastFolders.empty() || !lastMayBeMissing) {
+            SetLastError(lastFolders.empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+            return false;
         }
+        // Only a missing last component may be accepted, and it is appended as written:
+        // "Save\\new.sav" with only "save" present gives "save/new.sav".
+        current = Join(FolderToCreateIn(lastFolders), components.back());
     }
     // Case matching and the working folder can make the result longer than the input, so the limit
     // is checked again here.
@@ -269,6 +306,8 @@
 }
 
 bool ResolvePathForWrite(const char* path, std::string* utf8Path) {
+    // A file that ResolveExistingPath finds for the same path is taken before a new name is formed,
+    // so a write does not leave a second copy in a folder spelled differently.
     return Resolve(path, true, false, utf8Path);
 }
 
